Typing a font height for a magic sheet label into the property grid can shrink the label to the smallest size. Text that is no number, such as an emptied cell or "abc", sets 6 points, and so do "12.5" and "99999999999". The operator loses the old size to a typing slip, and a number that is far too large gives the smallest size instead of the largest.

Text that is no number should leave the size alone. A fractional size should go to the nearest whole point, and 99999999999 should give 50. Typed, stepped and loaded sizes must keep the same limits of 6 and 50 points.

The fault is in the ROW_FONT_HEIGHT branch of SetProperty. It trims the typed text, calls toInt without asking whether the conversion succeeded, and clamps the result to MIN_POINTS and MAX_POINTS, which are 6 and 50. QString::toInt returns 0 when it fails, and the clamp turns that 0 into 6. A failed conversion therefore looks exactly like a typed size of 0, and the label silently takes the smallest size.

Take a label at 24 points. If the operator types "abc" or empties the cell, toInt returns 0 and m_points becomes 6, so the 24 is gone. With the new lines ReadTypedPoints returns no value for either text, SetProperty assigns nothing, and m_points stays 24. Keeping the old size is the right answer here, because the text says nothing about which size is wanted. Falling back to the default of 10 points would discard the operator's size just as the 6 does.

The second example is "99999999999". It is a proper number, but it does not fit an int, so toInt fails and the label again gets 6. That contradicts the comment in the branch, which says that a typed size is held to what Resize allows: an oversized number should end at the upper limit. Under the new lines the value is read as a double, limited to 50.0 and stored as 50. A size of "200" fits an int and already gives 50 today, so only the larger numbers go wrong in this way.

The smallest repair would be to pass a bool to toInt and skip the assignment on failure. That saves the old size for "abc", but it also ignores "99999999999", although "200" is accepted and limited, so two oversized numbers would behave differently. Reading with toLongLong only moves that boundary further out. With toDouble the limiting can happen before the conversion to int, and the size of the typed number no longer matters in practice. A number beyond even the range of a double probably makes toDouble report failure, and it then leaves the size alone, which is harmless.

Reading a double also means deciding what a fraction does. At present "12.5" makes toInt fail and gives 6, which is plainly not what was typed. m_points is an int, so I round to the nearest whole point with std::lround, which makes "12.5" 13 and "12.4" 12. The limits apply first, so the value given to std::lround always lies between 6 and 50 and the cast to int is safe. A fraction just outside the range, such as "5.7", is raised to 6 by the limit itself.

toDouble has one trap of its own: it accepts the words "inf" and "nan" as successful conversions. An infinity would be limited to 50, and a NaN passes through std::clamp unchanged because every comparison with it is false, so std::lround would receive a value that it cannot represent. Neither word is a font size, so ReadTypedPoints also requires std::isfinite and treats both like any other text that is no number. An std::optional<int> expresses this result better than a reserved number, since mistaking 0 for a size is what causes the present fault.

The range is currently applied in two ways. SetProperty uses std::clamp, while Resize compares with MIN_POINTS and then takes std::min with MAX_POINTS. A load relies on the second form by calling Resize(0) after reading the size. Adding a third form for typed doubles would make it easier for the limits to drift apart, so I put the rule into one file-local function, HoldPoints, and use it for all three sources. It takes a double, and any int converts to that type without loss, so stepped and loaded sizes come out as they do now.

In Resize this leaves the sign calculation alone: a step still counts only by its direction, 50 points plus a positive step stays 50, and 6 points plus a negative step stays 6. In the load branch the size is held as it is read, and Measure is called directly instead of through a zero step. The order still matters, because Measure needs the loaded text and the loaded size, so the call stays after both reads. The comment at the top of the file says that a load reaches Measure through Resize, so that sentence has to change too.

I do not add a call to Measure in SetProperty, although it may look tempting. The class documents that the rectangle follows a new text or size only at the next Resize or load, and callers may rely on that. The name row is not affected either, since its branch just stores the text. Typed whole numbers that fit an int keep their present results: "24" gives 24, "4" gives 6, "-3" gives 6, and surrounding spaces are still trimmed.

A test should start from a size other than 6, otherwise the old fault could pass unnoticed. From 24 points, "abc", an empty string, "inf" and "nan" should each leave Points() at 24, while "99999999999" gives 50 and "12.5" gives 13. It should also confirm that the rectangle is unchanged straight after SetProperty. For the shared limits, one positive step at 50, one negative step at 6 and a loaded height of 200 that becomes 50 are enough, together with a check that the loaded rectangle matches what the metrics return for the loaded text and size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text label's text, point size and rectangle, and moves them to and from the property
  * grid and XML. The rectangle's size comes from Measure, which asks the metrics for the current
- * text, family and points. The constructor, SetMetrics and Resize call it, and a load reaches it
- * through Resize.
+ * text, family and points. The constructor, SetMetrics, Resize and a load call it.
+ *
+ * A size typed into the property grid can be any text. Text that is no number leaves the size
+ * alone, and a number becomes a whole point size from MIN_POINTS to MAX_POINTS.
  */
 #include "Console/Core/MagicSheetLabelC.h"
 
@@ -10,6 +12,34 @@
 #include "Console/Core/MagicSheetTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Holds a stepped, typed or loaded size to the range of a label and rounds it to whole points.
+// The limits come first, so the rounded value always fits an int.
+int HoldPoints(double points)
+{
+    const double held =
+        std::clamp<double>(points, MagicSheetLabelC::MIN_POINTS, MagicSheetLabelC::MAX_POINTS);
+    return static_cast<int>(std::lround(held));
+}
+
+// The size that a typed text asks for, or nothing when the text is no number. It is read as a
+// double because toInt fails for a fraction and for a number too large for an int, and its
+// result of 0 would then pass for a very small size.
+std::optional<int> ReadTypedPoints(const QString& text)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    return HoldPoints(typed);
+}
+
+} // namespace
 
 MagicSheetLabelC::MagicSheetLabelC(QPoint at, const IMagicSheetTextMetricsC* metrics)
     : m_metrics(metrics != nullptr ? metrics : &EstimatedTextMetricsC::Instance()),
@@ -37,11 +67,7 @@
     // Only the direction of the step counts: a step of 25 adds one point, just as a step of 1
     // does.
     const int sign = (step > 0) - (step < 0);
-    const int points = sign + m_points;
-    if (points < MIN_POINTS)
-        m_points = MIN_POINTS;
-    else
-        m_points = std::min(points, MAX_POINTS);
+    m_points = HoldPoints(m_points + sign);
     Measure();
 }
 
@@ -60,8 +86,11 @@
     if (row == ROW_NAME) {
         m_text = text;
     } else if (row == ROW_FONT_HEIGHT) {
-        // A typed size is held to what Resize allows.
-        m_points = std::clamp(text.trimmed().toInt(), MIN_POINTS, MAX_POINTS);
+        // A typed size is held to what Resize allows. Text that is no number keeps the size as
+        // it was, so a slip in the grid does not shrink the label.
+        const std::optional<int> points = ReadTypedPoints(text);
+        if (points)
+            m_points = *points;
     }
 }
 
@@ -73,10 +102,10 @@
     if (load) {
         m_rect.moveTopLeft(QPoint(ClampCoordinate(ReadInt(element, X, 0)), ClampCoordinate(ReadInt(element, Y, 0))));
         m_text = ReadText(element, LABEL_TEXT, DEFAULT_LABEL);
-        m_points = ReadInt(element, FONT_HEIGHT, DEFAULT_POINTS);
-        // A zero step leaves the size as read but applies the range, so 200 from the file becomes
-        // 50. It also measures the text just loaded, so it must come after both reads.
-        Resize(0);
+        // The range applies to a loaded size too, so 200 from the file becomes 50.
+        m_points = HoldPoints(ReadInt(element, FONT_HEIGHT, DEFAULT_POINTS));
+        // This measures the text and the size just loaded, so it must come after both reads.
+        Measure();
         return;
     }
     QDomElement item = document.createElement(ITEM);
